Updating an existing installation costs more file-system calls per file than it needs. The look at what already stands in the folder asks again for the same missing folder for each entry below it. Each replaced file is first tried as a new one, although that look already found it there. After success, each file moved aside has its attributes reset before it is deleted, though few need it. On packages of many small files these calls add up. An update should avoid this repeated work, while the installed files, the failure codes, the log and the rollback stay as they are.

When the run updates an existing folder, it passes over the catalog three times: `JudgeStandingLinks` looks at what already stands there, `WriteEntry` replaces the files one by one, and `SettleChanges` deletes the files that were moved aside. For a package of many small files the contents are cheap to write, and the calls that look up, create and delete names probably dominate. In each pass I find calls that only repeat what the run already knows.

In the first pass, `JudgeStanding` returns true for every verdict from `LINK_OUTSIDE` upwards, and that includes `LINK_MISSING`. This ends the walk for that entry, but nothing remembers what was missing. If a new version brings a folder `new` with 300 files that the old installation lacks, the present code asks about `new` 300 times and gets the same answer each time. The comments in `WriteEntry` already say that looking up a missing name is the expensive case, because Wine reads the whole folder for it.

There is a second cost in the same callback. `HasLinkBelow` documents that its checked folder becomes the entry's folder only when it returns false. A missing file in a folder that does exist therefore keeps that folder from counting as checked. With `bin` standing but `bin\a.dll` and `bin\b.dll` both missing, the present lines ask about `bin`, `bin\a.dll`, `bin` again and `bin\b.dll`, which makes four questions. Three are enough.

The callback already receives a `folder` argument that it ignores, and that argument separates the two cases. A missing folder must still end the walk, so I copy its path into `g_final.missing`. A missing last name has nothing after it to walk, so I return false there and let `HasLinkBelow` record the folder. A link that leads outside is still logged, still returns true and still refuses the run, because the caller compares the verdict with `LINK_OUTSIDE`.

`JudgeStandingLinks` then skips an entry when its path lies below the remembered folder. `LiesBelow` is the right comparison, because it requires the match to end on a backslash: `new` does not swallow `newer\x.txt`. It ignores case only for A to Z, so a folder spelled with a different case of another letter is simply asked about again. I remember only the last missing folder and not a set of them, since entries of one folder follow each other in the catalog. If they were interleaved, the result would be the present cost and not a wrong answer.

Skipping is sound because the run makes nothing while this look goes on. A folder that was missing a moment ago can appear only through another program, and that window already exists today between the look and the writing. The writing still walks the folders of each entry through `MakeOrJudge`, and I leave that walk alone.

In the second pass, `WriteEntry` always tries to create the file first. This suits a new file, but in an update most names are taken, so the attempt fails with `NAME_TAKEN`, `MoveAside` runs, and the creation is repeated. The first pass has just asked about exactly these names. I keep one byte per entry in `g_final.stands`, and when it is set I start from the `NAME_TAKEN` branch directly. For an `app.exe` that stands there, the sequence changes from create, move aside, create to move aside, create.

I prefer this to probing the name just before the write, because a probe would cost a lookup for each new file, which is what the creation without a look avoids. Unlike that probe, the stored byte is free to obtain. It is also only a hint. A name that was missing during the look and is taken by now still gets `NAME_TAKEN` from the creation and goes through `MoveAside`, as it does today.

The opposite race needs care. If the file stood there during the look and has vanished since, the present code creates it successfully at the first attempt, while going straight to `MoveAside` yields `ERROR_FILE_NOT_FOUND`. I treat that error as harmless only when the hint sent us there, and then create the file. Every other error from `MoveAside` is returned as before, including the one for a file in use.

The journal has to follow. Today `CHANGE_FILE` is noted only when the first creation succeeds, which would miss the vanished file that is created after the failed move. I therefore track whether the move succeeded and note `CHANGE_FILE` after any successful creation that did not follow a move. A file that was moved aside keeps its single record from `MoveAside`, so a rollback has the same records to work from as now.

The hints live only for one `ExtractFiles` call. `JudgeStandingLinks` allocates them, and `ExtractFiles` releases them and resets the pointer both when the look or the destination refuses the run and after the entries are written. When there is no memory, or when the look is skipped because the run has already changed something, the pointer is null and every file is tried as a new one first, as today.

In the third pass, a kept run calls `SetFileAttributesW` and then `DeleteFileW` for each aside that is not in use. Only a read-only file needs the first call. I delete first and reset the attributes only after a refusal, so an ordinary file takes one call instead of two, and a read-only one takes three. I do not test for a particular error code: after any refusal the old sequence runs in full, and a file that still resists goes to `MoveFileExW` for the next restart. One small difference remains: if an old file has another hard link, that link now keeps its attributes unless the first deletion is refused.

`SettleChanges` also builds the full aside name for every change it handles, even in a rollback, where `PutBack` and `RemoveMade` do not take it. I move the kept case into a function of its own, copy the base once through `AsideBase`, and let `AsideName` complete it with the relative name, `.tmp` and the letter. Where `g_finalRoot.form` is nonzero the base is the chosen folder, so the relative part has to be cut off before the base is taken, and `DeleteAsides` does that first. This gain is small next to the saved calls, but it leaves the rollback loop with only its own work.

Tests should pin down the outcomes rather than the call counts. An update that adds a folder with several files and replaces others should leave the new contents and no `.tmpa` names behind, with a read-only old file among the replaced ones. A failure halfway through an update should restore the old files and report the same number of changes. A package with `new\x` followed by `newer\y`, where `newer` is a link that leads outside, should still be refused before anything is written. The benchmark that calls `ExtractFiles` is the natural place to measure the effect, if it is pointed at a folder that already holds the files.

@@ -124,21 +124,29 @@
     // then is the file's final path judged. A file made in a folder judged before lies in
     // that folder's held handle, wherever the names now lead.
     bool walked;
+    // What the look at the standing files found: the folder it met missing last, so that
+    // the entries below it are not looked up one by one, and a byte per entry, nonzero
+    // when its name stood there (null: nothing was looked at, or there is no memory).
+    char16_t missing[PATH_ROOM];
+    uint8_t* stands;
 } g_final;
 enum : DWORD { ASIDE_ROOM = sizeof g_final.aside / sizeof *g_final.aside };
 
-// The name a file is moved aside to: its final path (which has no MAX_PATH limit, as the
-// path alone may fill that) with ".tmp" and letter, in g_final.aside. Returns where the
-// letter is.
-static wchar_t* AsideName(const wchar_t* pathBuf, const wchar_t* relPart, wchar_t letter) {
-    wchar_t* out = g_final.aside;
+// Puts what the asides' names begin with into g_final.aside: the destination's final path
+// (which has no MAX_PATH limit, as the path alone may fill that). An NT path is no Win32
+// one: there the folder as chosen is the base. Returns the base's length, for AsideName.
+static uint32_t AsideBase(const wchar_t* folder) {
     uint32_t length = 0;
-    // An NT path is no Win32 one: there the path as chosen is the base.
-    AppendWide(out, ASIDE_ROOM, &length, g_finalRoot.form ? pathBuf : g_finalRoot.root);
-    if (!g_finalRoot.form) AppendWide(out, ASIDE_ROOM, &length, relPart);
-    AppendWide(out, ASIDE_ROOM, &length, L".tmpa");
-    out[length - 1] = letter;
-    return out + length - 1;
+    AppendWide(g_final.aside, ASIDE_ROOM, &length, g_finalRoot.form ? folder : g_finalRoot.root);
+    return length;
+}
+
+// Completes the base, length units long, to the name a file was moved aside to: its
+// relative name, ".tmp" and letter.
+static void AsideName(uint32_t length, const wchar_t* relPart, wchar_t letter) {
+    AppendWide(g_final.aside, ASIDE_ROOM, &length, relPart);
+    AppendWide(g_final.aside, ASIDE_ROOM, &length, L".tmpa");
+    g_final.aside[length - 1] = letter;
 }
 
 // What the run changed, so that a failed run can put everything back: the folders and
@@ -364,25 +372,40 @@
 
 // The look, before anything is written, at what stands on the way to each entry: a link
 // whose target lies outside refuses the run, and the log names it and its target. A
-// missing name ends the walk: nothing stands below it.
-static bool JudgeStanding(const char16_t* path, bool) {
+// missing folder ends the walk and is kept: nothing stands below it, for this entry or the
+// next ones. An entry's own name that is missing ends nothing, so that the entry's folder
+// counts as checked for the next ones.
+static bool JudgeStanding(const char16_t* path, bool folder) {
     g_final.verdict = JudgeLink(AsWide(path), g_final.target);
     if (g_final.verdict == LINK_OUTSIDE)
         AppendLog(L"Link to outside the folder: %s -> %s\r\n", AsWide(path), g_final.target);
-    return g_final.verdict >= LINK_OUTSIDE;
+    if (g_final.verdict != LINK_MISSING) return g_final.verdict == LINK_OUTSIDE;
+    if (folder) CopyText(g_final.missing, PATH_ROOM, path);
+    return folder;
+}
+
+static void ForgetStanding() {
+    HeapFreeBlock(g_final.stands);
+    g_final.stands = NULL;
 }
 
 // 0, or ERROR_CANT_ACCESS_FILE with pathBuf holding the entry on whose way such a link stands.
+// Notes in g_final.stands which entries' names are there already, for WriteEntry.
 static DWORD JudgeStandingLinks(wchar_t* pathBuf, wchar_t* relPart) {
     int room = PATH_ROOM - static_cast<int>(relPart - pathBuf);
     uint32_t count = PackageHeader()->fileCount;
+    g_final.missing[0] = 0;
+    // Without room for the notes, every file is simply tried as a new one first.
+    g_final.stands = static_cast<uint8_t*>(HeapAllocZero(count));
     for (uint32_t i = 0; i < count; ++i) {
         const FileEntry* entry = PackageEntry(i);
         // A name that does not fit is the write's to report.
         if (!IsEntryApplicable(entry) || !DecodeEntryName(entry, AsUtf16(relPart), room)) continue;
+        if (g_final.missing[0] && LiesBelow(AsUtf16(pathBuf), g_final.missing)) continue;
         if (HasLinkBelow(AsUtf16(pathBuf), AsUtf16(relPart), &g_checkedFolder, JudgeStanding, true) &&
             g_final.verdict == LINK_OUTSIDE)
             return ERROR_CANT_ACCESS_FILE;
+        if (g_final.stands) g_final.stands[i] = g_final.verdict < LINK_OUTSIDE;
     }
     g_checkedFolder.length = 0;
     return 0;
@@ -409,18 +432,23 @@
     // might stand there, it needs no look first. (Looking up a missing name is what costs:
     // Wine reads the whole folder for it.)
     HANDLE file;
-    LONG status = CreateBelow(pathBuf, &FILE_MODE, &file);
+    // Where the look before the run found the name taken, making the file could only fail:
+    // what stands there is moved aside at once.
+    bool stood = g_final.stands && g_final.stands[index];
+    bool moved = false;
+    LONG status = stood ? static_cast<LONG>(NAME_TAKEN) : CreateBelow(pathBuf, &FILE_MODE, &file);
     if (status == static_cast<LONG>(NAME_TAKEN)) {
         // What stands there is moved aside itself, a link too, never what a link leads to:
         // replaced, not written through. (A link that stood there before the run was judged
         // before anything was written.)
         DWORD error = MoveAside(index, entry, pathBuf);
-        if (error) return error;
+        moved = !error;
+        // A file gone since that look leaves its name free: the new one is made all the same.
+        if (error && !(stood && error == ERROR_FILE_NOT_FOUND)) return error;
         status = CreateBelow(pathBuf, &FILE_MODE, &file);
-    } else if (status >= 0) {
-        NoteChange(index, CHANGE_FILE, 0);
     }
     if (status < 0) return RtlNtStatusToDosError(status);  // the creation's own reason
+    if (!moved) NoteChange(index, CHANGE_FILE, 0);
     DWORD error = 0;
     bool judge = g_final.walked;
     g_final.walked = false;
@@ -451,34 +479,48 @@
     return removed;
 }
 
+// After a success: deletes the earlier files that were moved aside, newest first. path
+// begins with the folder; each file's relative name goes to rel, behind it.
+static void DeleteAsides(wchar_t* path, wchar_t* rel) {
+    *rel = 0;
+    uint32_t base = AsideBase(path);
+    const wchar_t* aside = g_final.aside;
+    for (uint32_t i = g_journal.count; i-- > 0;) {
+        const Change* change = &g_journal.changes[i];
+        if (change->kind < CHANGE_ASIDE) continue;
+        ChangedPath(change, path, rel);
+        AsideName(base, rel, change->letter);
+        // A file in use goes at the next restart. Any other is deleted as it is: only one
+        // that refuses (a read-only one) costs the call that makes it writable.
+        bool deleted = change->kind != CHANGE_ASIDE_IN_USE &&
+                       (DeleteFileW(aside) ||
+                        (SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(aside)));
+        if (!deleted) MoveFileExW(aside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
 void SettleChanges(const wchar_t* pathBuf, const wchar_t* relPart, bool keep) {
     ReleaseHolds();  // removing a folder needs the right to delete it
     uint32_t undone = 0, count = g_journal.count;
-    wchar_t* aside = g_final.aside;
     // The folder part comes along; the caller's path stays as it is.
     wchar_t path[PATH_ROOM];
     CopyText(AsUtf16(path), PATH_ROOM, AsUtf16(pathBuf));
     wchar_t* rel = path + (relPart - pathBuf);
+    if (keep) {
+        DeleteAsides(path, rel);
+        g_journal.count = 0;
+        return;
+    }
     // Newest first: each file before its folder, each folder before its parent.
     for (uint32_t i = count; i-- > 0;) {
         const Change* change = &g_journal.changes[i];
-        bool moved = change->kind >= CHANGE_ASIDE;
-        if (keep && !moved) continue;
         ChangedPath(change, path, rel);
-        AsideName(path, rel, change->letter);
-        if (keep) {
-            // A file in use goes at the next restart; a read-only one once made writable.
-            if (change->kind == CHANGE_ASIDE_IN_USE ||
-                !(SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(aside)))
-                MoveFileExW(aside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-            continue;
-        }
         // A file moved aside goes back over the run's new one.
-        undone += moved ? PutBack(path, change->letter) : RemoveMade(path, change);
+        undone += change->kind >= CHANGE_ASIDE ? PutBack(path, change->letter) : RemoveMade(path, change);
     }
     g_journal.count = 0;
     // A refused folder is undone before the run shows its log: nothing to say then.
-    if (!keep && count && g_state.page == PAGE_INSTALLING)
+    if (count && g_state.page == PAGE_INSTALLING)
         AppendLog(L"Rolled back %u of %u changes\r\n", undone, count);
 }
 
@@ -545,6 +587,7 @@
     DWORD error = ResolveDestination(pathBuf, &g_final.holds[0]);
     if (!error && !g_journal.count) error = JudgeStandingLinks(pathBuf, relPart);
     if (error) {
+        ForgetStanding();
         FailRun(pathBuf, relPart, error);
         return false;
     }
@@ -552,5 +595,6 @@
     auto* need = static_cast<uint32_t*>(HeapAllocZero((PackageHeader()->fileCount + 1) * sizeof(uint32_t)));
     bool written = ExtractEntries(pathBuf, relPart, need, need ? g_state.block + PlanBlockRelease(need) : nullptr);
     HeapFreeBlock(need);
+    ForgetStanding();
     return written;
 }
